The question about an application's protected data cannot be put away without answering it. Pressing Escape or using the window's close button does nothing, so the user has to pick one of the offered buttons even when they want none of them. Both should close the question and count as no answer, which askProtectedData reports as -1. The buttons, their wording and their results of 0, 1 and 2 stay as they are. The result should also depend on which button was pressed, not on its label, so that -1 reliably means the question was left unanswered.

askProtectedData already has a value for an unanswered question: it returns -1 when clickedButton() is null, and its declared contract gives -1 as the result of closing the question without an answer. The user, however, has no way to reach that outcome. The box gets a "Continue" button with AcceptRole, a "Skip Protected Data" button with ActionRole and, where the settings page can be opened, an "Open Full Disk Access" button with HelpRole. None of them is a reject button.

That matters because of how QMessageBox treats dismissal. It looks for an escape button: one set explicitly, a standard Cancel button, a sole button, or a single button with RejectRole or NoRole. If it finds none, it swallows the Escape key and ignores the close event. This box has at least two buttons and none of them qualifies, so Escape has no effect and the title bar's close button appears broken.

The shortest remedy would be setEscapeButton() with the skip button. I decide against it because closing the window would then return 1, the same as a deliberate choice to skip the protected data. Those are different intentions, and the contract keeps them apart. Making "Continue" the escape button would be worse, since dismissing the question would then count as agreement.

A visible Cancel button with RejectRole would also work, and its label would even come out as -1 under the present lookup. But it puts a third or fourth button into a question that already has long labels, and it changes the set of buttons for everyone who builds the box through protectedDataPrompt. Tests build that box directly and may well look at its buttons. What is missing is the normal window behaviour and not another choice, so I leave the row of buttons alone.

Instead I attach a small event filter, UnansweredClose, to the box. It reacts to a Close event and to a key press that matches QKeySequence::Cancel, and it calls reject() on the dialog in both cases. Every other event goes on to QObject::eventFilter. Because the filter consumes the event, QMessageBox never gets the chance to ignore it. reject() hides the dialog and ends exec() without recording a button, so clickedButton() stays null. A key press that starts on a focused button still arrives, because the button does not handle Escape and the event propagates up to the dialog.

The filter is a child of the dialog, so it is destroyed with it and needs no separate owner. It has no signals or slots and therefore needs no Q_OBJECT. I install it in protectedDataPrompt and not in askProtectedData, so that a box built without being run behaves the same way as the one the user sees. Calling reject() from inside a close event is safe, since QDialog's own close handling does the same thing.

The second part concerns how the result is read. Today askProtectedData translates the three labels again, puts them in a list and looks up clicked->text() in it. A label that is not in the list also gives -1, so a wording change made in only one of the two functions would turn a real answer into "closed without an answer". Once users can really produce -1, I don't want a mislabelled button to look the same. The three roles are already distinct, so answerIndex maps AcceptRole to 0, ActionRole to 1 and HelpRole to 2. The labels are then spelled in one place, and a comment beside the buttons says that the roles must stay distinct.

Two inputs show the difference. When the user presses Escape, the present box stays open and askProtectedData does not return; with the filter the box closes, answerIndex finds no clicked button and the function returns -1. When the user clicks "Skip Protected Data", the present code finds that text at position 1 in the list; the new code reads ActionRole and also returns 1. This holds whether or not the full disk access button was added, because the mapping does not depend on how many buttons there are.

What still has to be checked is the calling side. The scan flow that asks this question has probably never received -1 from a real user, so I need to confirm that it treats this value as no answer and does not fall through to one of the other branches. The folder choosers need nothing similar: chooseDirectory already returns an empty optional whenever the panel is not accepted.

A test can build the box with protectedDataPrompt, show it and send it an Escape key press, then expect it to be hidden with a null clickedButton() and a result of QDialog::Rejected. The same expectations should hold after close(). A further case should click each button during askProtectedData and expect 0, 1 and 2, with the last one only where the settings address can be opened. Another key, such as a letter, should leave the box open, which pins down that the filter consumes nothing beyond dismissal.

@@ -3,7 +3,8 @@
  * back as a plain value. Builders make a dialog without running it; the asking functions parent it
  * to the active window, block in exec() and turn the outcome into an optional path or an index.
  * Both choosers share one path through the folder panel, differing only in the confirm label. No
- * state is kept between calls, as each dialog is destroyed when its function returns.
+ * state is kept between calls, as each dialog is destroyed when its function returns. Every dialog
+ * can be closed without an answer: a chooser then gives no path, the protected-data question -1.
  */
 #include "ScanPanels.h"
 
@@ -16,8 +17,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,6 +35,49 @@
     if (panel->exec() != QDialog::Accepted)
         return std::nullopt;
     return panel->chosenFolder();
+}
+
+// Lets a message box without a reject button be closed unanswered. QMessageBox by itself ignores
+// Escape and the window's close button there; with this filter either one rejects the box, and
+// clickedButton() stays null. Owned by the dialog it watches.
+class UnansweredClose final : public QObject
+{
+public:
+    explicit UnansweredClose(QDialog *dialog) : QObject(dialog), m_dialog(dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closes = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (!closes)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_dialog->reject();
+        return true;
+    }
+
+private:
+    QDialog *m_dialog;
+};
+
+// The protected-data answer as an index, read from the clicked button's role so that it does not
+// depend on the label; -1 when the box was closed without a click.
+int answerIndex(const QMessageBox &alert)
+{
+    QAbstractButton *clicked = alert.clickedButton();
+    if (!clicked)
+        return -1;
+    switch (alert.buttonRole(clicked)) {
+    case QMessageBox::AcceptRole:
+        return 0;
+    case QMessageBox::ActionRole:
+        return 1;
+    case QMessageBox::HelpRole:
+        return 2;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -62,6 +109,7 @@
                                     "That’s macOS’s standard wording: Vellumo only reads the size of %1’s files, and nothing "
                                     "leaves your Mac.\n\nTo stop macOS asking, turn on Full Disk Access for Vellumo instead.")
             .arg(name));
+    // answerIndex tells the buttons apart by role, so no two of them may share one.
     QPushButton *continueButton =
         alert->addButton(QCoreApplication::translate("ScanPanels", "Continue"), QMessageBox::AcceptRole);
     alert->addButton(QCoreApplication::translate("ScanPanels", "Skip Protected Data"), QMessageBox::ActionRole);
@@ -69,6 +117,8 @@
     if (UrlOpener::canOpen(Permissions::fullDiskAccessSettingsURL()))
         alert->addButton(QCoreApplication::translate("ScanPanels", "Open Full Disk Access"), QMessageBox::HelpRole);
     alert->setDefaultButton(continueButton);
+    // No button stands for Escape: leaving the question is not the same as skipping the data.
+    new UnansweredClose(alert.get());
     // The name is outside text, in the text and the informative text alike.
     alert->setTextFormat(Qt::PlainText);
     // Comes after setInformativeText, because QMessageBox creates the label for that text only
@@ -80,18 +130,8 @@
 int askProtectedData(const InstalledApplication &application)
 {
     const std::unique_ptr<QMessageBox> alert = protectedDataPrompt(application, QApplication::activeWindow());
-    const QList<QAbstractButton *> buttons = alert->buttons();
     alert->exec();
-    // Position here is the return value, and the strings must match the button labels in
-    // protectedDataPrompt, context included. "Skip Protected Data" gives 1 whether or not the
-    // third button was added.
-    const QStringList answers = {QCoreApplication::translate("ScanPanels", "Continue"),
-                                 QCoreApplication::translate("ScanPanels", "Skip Protected Data"),
-                                 QCoreApplication::translate("ScanPanels", "Open Full Disk Access")};
-    QAbstractButton *clicked = alert->clickedButton();
-    // No clicked button gives -1, and so does a label missing from the list, because indexOf
-    // returns -1 for it.
-    return clicked ? int(answers.indexOf(clicked->text())) : -1;
+    return answerIndex(*alert);
 }
 
 } // namespace ScanPanels
